The built-in sequences offer two refocusing trains, cpmg and xy4, and both space their pulses evenly. Someone who wants to study how the placement of the pulses affects the decay has to work out the steps by hand. Please add a built-in sequence called udd: a pi/2 pulse, then `pulses` pi_y pulses at the sine-squared instants within pulses x tau steps, then a record that starts at the echo. It should be listed and should report its echo like the other trains. A constant frequency offset must still refocus on the step grid, and a tau it cannot use must be refused with a clear message.

The two trains that `preset_sequence` builds, cpmg and xy4, differ only in the phases of their refocusing pulses. Their titles give the pattern: half of tau, a pi pulse, half of tau, repeated. With 4 pulses and tau = 10, the pulses fall at steps 5, 15, 25 and 35, and the echo is at step 40. A train with unequal spacing is the natural counterpart, because it has the same number of pulses and the same total time, and only the placement differs.

Today the name udd is unknown. `preset_names` does not list it, `preset_uses_pulses` returns false for it, `echo_steps` falls through to -1, and `preset_sequence` ends in its exception for unknown names. All four have to agree on the new name, otherwise a caller gets a train whose pulse count or echo is missing.

The definition places pulse j of n at total x sin^2(pi j / (2n + 2)), where total is the number of steps from the first pulse to the echo. I take total as pulses x tau, exactly as `echo_steps` does for the existing trains. A run of udd and a run of cpmg with the same lengths then reach their echo at the same step, which makes them directly comparable. I use phase 90 for the refocusing pulses, which is cpmg's pi_y, so that the placement is the only difference between the two.

The difficulty is that the instants are rarely whole steps, while `sequence_step::evolve` takes an integer. The obvious approach is to round each instant to the nearest step. That keeps every pulse within half a step of its place, but it loses something more important, namely the cancellation that makes an echo.

A constant frequency offset builds up phase with a sign that flips at each pi pulse. It refocuses only if the intervals, added with alternating signs, come to zero. The exact sine-squared instants satisfy this, but independently rounded ones need not. With 6 pulses and tau = 2 the total is 12 steps, and the first three exact instants are about 0.59, 2.26 and 4.67. Rounded separately and mirrored, they give 1, 2, 5, 7, 10 and 11. The intervals are then 1, 1, 3, 2, 3, 1 and 1, and their alternating sum is 4 steps instead of 0.

So I round the running alternating sum of the instants and derive each instant from the difference between two rounded sums. In the same example the sums are about 0.59, -1.66 and 3, which round to 1, -2 and 3 and give the instants 1, 3 and 5. Mirrored, the train has pulses at 1, 3, 5, 7, 9 and 11. The intervals are 1, 2, 2, 2, 2, 2 and 1, and their alternating sum is 0. The price is that an instant can be up to one step from its exact place rather than half a step, which I accept for an exact echo.

Only the first half of the train needs computing, because the second half is its mirror image. For an even number of pulses, the alternating sum over the first half is a quarter of the total, up to sign. With an even tau and an even pulse count that quarter is a whole number, so rounding the last sum only removes floating-point noise. For an odd count the middle pulse sits at half the total, and the mirrored pairs cancel whatever their rounding, so the echo is again exact.

This is why udd keeps the existing requirement that tau be even, although it never halves tau itself. Half the total must be a whole step when the pulse count is odd, and a quarter of it when the count is even. The message "tau/2 must be a whole number of steps" fits both cases, so I reuse the check and extend its comment. The check for a multiple of 4 has to change from accepting only cpmg to testing for xy4, since otherwise a udd train of 6 pulses would be refused with a message about xy4.

For the earlier example of 4 pulses and tau = 10, the total is 40 and the exact instants are about 3.82, 13.82, 26.18 and 36.18. The sums round to 4 and -10, so the pulses fall at 4, 14, 26 and 36. The evolutions are 4, 10, 12, 10 and 4 steps, whose alternating sum is 0. The record starts at step 40 with a probe of 0, and `echo_steps` also returns 40, where it returns -1 at present.

The first interval shrinks as the number of pulses grows at fixed tau, so a short tau can put two pulses on one step. With 8 pulses and tau = 2 the first exact instant is about 0.48, which rounds to 0, the step of the pi/2 pulse. Running that silently would produce something other than the sequence the user asked for, so I refuse it with `std::invalid_argument` through `require`, as for other unusable lengths. A tau of 0 stays allowed: the existing checks accept it, and it simply gives pulses without evolution between them.

At the other end, the middle interval can be longer than tau. With 4 pulses it is about 1.24 tau, so a very large tau would not fit the 32-bit step count of an evolution even though tau itself does. I compute the instants in 64 bits and check the interval before narrowing it. That is an unrealistic run, but a silent wrap to a negative count would be a confusing way to fail.

I keep the construction in its own helpers instead of feeding instants into the loop of the even trains. Merging them would be tempting, but cpmg and xy4 run each interval between pulses as two separate evolutions, and one loop over instants would change their step lists. With an early return for udd after the shared checks, those two sequences are built by the same code as before. In `echo_steps` and `preset_sequence` I replace the repeated name comparison with `preset_uses_pulses`, so the set of trains is defined in one place.

Callers should pick the name up without changes. The sequence table code of the study tools asks `preset_names` for the list and `preset_uses_pulses` to decide whether to write the pulse count. The header's comment on the built-in sequences does not describe udd, so it needs a line in a follow-up. I still have to check whether any text elsewhere repeats the list of names.

A test should pin the intervals 4, 10, 12, 10 and 4 for 4 pulses and tau = 10, and the zero alternating sum over a range of pulse counts and even values of tau. It should check that the steps before the record add up to `echo_steps`, that 1 and 2 pulses land where cpmg puts them, and that 8 pulses with tau = 2 throw. For odd counts it can also fix instants that lie exactly halfway between two steps, such as 12.5 for 5 pulses and tau = 10, because it is the running sum that is rounded, here about -9.15, and not the instant itself.

@@ -9,6 +9,7 @@
 #include "driver/sequence.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -178,6 +179,62 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+// The steps after the first pulse at which the refocusing pulses of a udd train fall. Pulse j of n
+// belongs at total * sin^2(pi j / (2 n + 2)), which is rarely a whole step. Rounding each instant
+// alone would spoil the echo: a constant frequency offset refocuses only if the intervals, added
+// with alternating signs, cancel. So the running sum t1 - t2 + t3 - ... is rounded instead, and
+// each instant follows from two neighbouring sums, at most one step from its exact place.
+// `total` must be even, and a multiple of 4 for an even number of pulses.
+std::vector<std::int64_t> udd_instants(std::int32_t pulses, std::int64_t total) {
+  const double pi = std::acos(-1.0);
+  std::vector<std::int64_t> instants(static_cast<std::size_t>(pulses));
+  double exact_sum = 0;
+  std::int64_t whole_sum = 0;
+  // The second half of the train mirrors the first. For an even number of pulses the sum over the
+  // first half is total / 4 up to its sign, a whole number, so the last rounding only removes
+  // floating-point noise.
+  for (std::int32_t j = 1; j <= pulses / 2; ++j) {
+    const double s = std::sin(pi * j / (2.0 * pulses + 2.0));
+    const std::int32_t sign = j % 2 == 1 ? 1 : -1;
+    exact_sum += sign * (static_cast<double>(total) * s * s);
+    const std::int64_t rounded = std::llround(exact_sum);
+    const std::int64_t instant = sign * (rounded - whole_sum);
+    whole_sum = rounded;
+    instants[j - 1] = instant;
+    instants[pulses - j] = total - instant;
+  }
+  // An odd train has a pulse in the middle, and its mirrored pairs cancel however they are rounded.
+  if (pulses % 2 != 0) instants[pulses / 2] = total / 2;
+  return instants;
+}
+
+// The udd preset, for lengths that preset_sequence has checked. With 4 pulses and tau = 10 the
+// pulses fall at steps 4, 14, 26 and 36, and the record starts at 40, as it does for cpmg.
+pulse_sequence udd_sequence(const preset_lengths& l) {
+  pulse_sequence s;
+  s.title = "UDD (pi/2, then unequally spaced pi_y)";
+  s.steps.push_back(sequence_step::pulse(90.0, 0.0));
+  const std::int64_t total = echo_steps("udd", l);
+  std::int64_t reached = 0;
+  const auto evolve_to = [&](std::int64_t instant) {
+    const std::int64_t steps = instant - reached;
+    // Without any evolution all pulses coincide on purpose, as in the other trains with tau = 0.
+    require(l.tau == 0 || steps > 0, "tau is too short: pulses of udd would fall on the same step");
+    // The middle intervals are longer than tau, so they may not fit even where tau does.
+    require(steps <= std::numeric_limits<std::int32_t>::max(), "tau is too long for udd");
+    s.steps.push_back(sequence_step::evolve(static_cast<std::int32_t>(steps)));
+    reached = instant;
+  };
+  for (const std::int64_t instant : udd_instants(l.pulses, total)) {
+    evolve_to(instant);
+    s.steps.push_back(sequence_step::pulse(180.0, 90.0));
+  }
+  evolve_to(total);
+  // The echo falls on the record's start.
+  s.steps.push_back(sequence_step::record(l.samples, l.every, 0));
+  return s;
+}
+
 }  // namespace
 
 sequence_step sequence_step::pulse(double angle_degrees, double phase_degrees) {
@@ -215,14 +272,17 @@
 // new preset needs its name here and a branch in preset_sequence, and the functions that compare
 // names must agree with both.
 const std::vector<std::string>& preset_names() {
-  static const std::vector<std::string> names = {"fid", "ramsey", "hahn_echo", "cpmg", "xy4"};
+  static const std::vector<std::string> names = {"fid", "ramsey", "hahn_echo", "cpmg", "xy4", "udd"};
   return names;
 }
 
 // Compares names without validating them: an unknown name also counts as using tau. Only
 // preset_sequence rejects it.
 bool preset_uses_tau(const std::string& name) { return name != "fid"; }
-bool preset_uses_pulses(const std::string& name) { return name == "cpmg" || name == "xy4"; }
+// The refocusing trains; preset_sequence and echo_steps rely on this too.
+bool preset_uses_pulses(const std::string& name) {
+  return name == "cpmg" || name == "xy4" || name == "udd";
+}
 
 pulse_sequence preset_sequence(const std::string& name, const preset_lengths& l) {
   require(l.samples >= 1 && l.every >= 1, "a record needs at least one sample of at least one step");
@@ -242,12 +302,13 @@
     return {"Hahn echo (pi/2 - tau - pi - tau)",
             {step::pulse(90.0, 0.0), step::evolve(l.tau), step::pulse(180.0, 0.0),
              step::record(l.samples, l.every, l.tau)}};
-  if (name == "cpmg" || name == "xy4") {
+  if (preset_uses_pulses(name)) {
     require(l.pulses >= 1, "a train needs at least one refocusing pulse");
-    require(name == "cpmg" || l.pulses % 4 == 0, "xy4 needs a multiple of 4 pulses");
+    require(name != "xy4" || l.pulses % 4 == 0, "xy4 needs a multiple of 4 pulses");
     // tau is halved by integer division, so an odd value would lose a step: 101 would give 50 +
-    // 50.
+    // 50. udd does not halve tau, but its echo is exact only for an even one (see udd_instants).
     require(l.tau % 2 == 0, "tau/2 must be a whole number of steps");
+    if (name == "udd") return udd_sequence(l);
     pulse_sequence s;
     s.title = name == "cpmg" ? "CPMG (pi/2, then tau/2 - pi_y - tau/2 repeated)"
                              : "XY-4 (pi/2, then tau/2 - pi_x - tau/2 - tau/2 - pi_y - tau/2 repeated)";
@@ -274,7 +335,8 @@
 // steps, too many for 32 bits. Unknown names give -1 like the presets without an echo.
 std::int64_t echo_steps(const std::string& name, const preset_lengths& l) {
   if (name == "hahn_echo") return 2 * static_cast<std::int64_t>(l.tau);
-  if (name == "cpmg" || name == "xy4")
+  // udd spaces its pulses unequally, but over the same total as the even trains.
+  if (preset_uses_pulses(name))
     return static_cast<std::int64_t>(l.pulses) * static_cast<std::int64_t>(l.tau);
   return -1;
 }
